Operators see short placeholders such as "Н.Д.", "К.З.", "Обрыв" and "Откл." in place of a temperature, and "Н.Д." for a switched-off analogue input, with nothing to explain them. The external-input indicator is worse: it lights for the relay's own state bit or for an alarm of a switched-off channel, and such an alarm gets no row in the alarm list. Please give these readings and the indicator a tool tip saying why, naming the alarms concerned, and empty it when the cause is gone. Displayed texts, stored values, indicators and alarm rows must stay as they are.

I start with what an operator can learn from the screen today. The function temperature turns one register word into a stored value and a text, and four of its branches give a placeholder instead of degrees. The off flag gives "Н.Д.", a word near 1000 gives "К.З.", one near 2000 gives "Обрыв" and one near 5000 gives "Откл.". Only the text reaches the sink, so the reason stays in the code. "Н.Д." and "Откл." are the easiest pair to confuse: the first comes from a setting of the panel, the second from the word that the relay sends.

The two analogue inputs in block120 have the same gap in a smaller form. While offAnCurrent or offAnVoltage is set, the entry is 0 and the text is kNoData. Nothing says that the panel's own setting is responsible, so a reader can take it for a fault of the relay or of the wiring.

The external-input indicator in block240 is the more serious case. It lights when state bit 7 is set, but also when a channel that is switched off still raises one of its alarm bits. A few lines further down, the same bits are removed from wm, so they neither light the alarm indicator nor add a row. The operator therefore sees a lit indicator, cannot tell which of the two causes applies, and finds no alarm name to go with it.

The sink already offers what is needed. DisplaySink has setToolTip, documented as the latest value per control, with a default that does nothing, and RecordingSink keeps the last tip of each control. A tool tip leaves the texts and the snapshot alone, which matters because the texts have to fit their labels and the entries probably end up in recorded files. Longer texts in the labels would tell the same story, but they would change what is displayed today and could overflow the form.

I also consider adding rows to the alarm list for the switched-off channels. That would defeat the purpose of the off flags, which take those bits out of the alarm word on purpose. A tip on the indicator that the bits already light is the place where the question arises, and it changes no alarm handling.

In temperature, a tip string starts out as kNoTip and each placeholder branch sets its own explanation. The tip goes to the sink after the text on every call, including the ordinary case. This is deliberate: if it went out only for placeholders, a sensor that recovers would show degrees while its tip still spoke of a short circuit. An empty tip per reading is cheap, since the sink keeps only the latest value per control.

For the analogue inputs, the two if/else blocks differ only in register, flag, entry, control and unit. Putting a tip call into all four branches would make that repetition worse, so I fold them into one local lambda that takes those five things. A private member function would need a declaration in the header, while a lambda keeps the work inside block120. The formatting stays the same: the word divided by ten, one decimal, then the unit.

In block240, the present code loads four flags into four booleans, tests them once for the indicator and again for wm. The tip needs the same information a third time, as the set of ignored bits. I therefore build one mask, offBits, from the four flags in switchedOffBits. Then w & offBits is exactly the set of alarms that light the indicator, and w & ~offBits is the word that goes on to the alarm list. Each flag is still loaded once per call, so the indicator, the tip and the list agree with each other even if the window changes a setting in the middle of the call.

The two forms are logically equal. The old expression is an OR over the channels of "flag set and word meets that channel's bits", which is the same as the word meeting the union of the bits of the flagged channels. The old chain of wm &= ~bits clears that same union. The indicator and the alarm list therefore receive the values they receive now.

Take a concrete input: offTemp2 set, the other flags clear, state word 0x0001, r[1] equal to 0 and r[2] equal to 0x0020. The alarm word is 0x00200000, which is bit 21, one of kTemp2Bits. Today the external-input indicator goes on, wm becomes 0, the alarm indicator stays off, and no text tells why. With the change the two indicators come out the same, and the tip reads "Аварии выключенных каналов:" followed by a line with the code and name of alarm 21. If the state word is 0x0081 instead, the tip begins with "Сигнал на внешнем входе" and the alarm lines follow it.

For a temperature, a word of 1000 with the flag clear stores -80 and shows "К.З." both before and after, and the new tip is "Короткое замыкание в цепи датчика". A following word of 25 stores 25, shows "25 *C" and empties the tip. For the analogue current, a word of 120 still stores 120 and shows "12.0 мА" with an empty tip. With the flag set, it stores 0 and shows "Н.Д.", and the tip is "Канал выключен в настройках".

The alarm names come from dll_nErrInfo through Utf8FromUtf16, so the tip uses the library's own wording rather than a second set of names that could drift apart from it. externalInputTip visits the 32 bits in order, which keeps the order of lines stable from one poll to the next. When neither cause holds it returns an empty string, so the tip disappears together with the light.

One thing needs checking in the window. If it sets fixed tips of its own on the two temperature labels, the two analogue labels or this indicator, the decoder would now replace or empty them. The window's sink probably passes a tip on to whatever control number it is given, as the interface describes, but that deserves a look too. A sink that does not override setToolTip is unaffected, because the default does nothing.

A test can use RecordingSink and its toolTip read-out. It should pin the tip for each of the four temperature placeholders and check that a normal reading afterwards empties it. For the analogue inputs it should cover the flag set and clear, together with the unchanged text and entry. For block240 the useful cases are state bit 7 alone, an ignored alarm alone, both together and neither. The ignored-alarm case should also assert that the alarm list stays empty and that the indicator is on, since the reworked masks must not alter either.

@@ -7,7 +7,8 @@
  * current scale m_k, bar ranges and markers, and the restart times m_atn and m_att that later
  * calls use. block240 keeps the alarm list in step with the alarm word, reading each new alarm's
  * value through a reader. The flags and selections shared in m_state are atomics, read afresh on
- * each call.
+ * each call. A temperature or analogue channel that shows a placeholder instead of a number, and
+ * the external-input indicator while it is lit, get a tool tip that says why.
  */
 #include "BlockDecoder.h"
 
@@ -27,6 +28,19 @@
 const std::string kSec = " сек";
 const std::string kNo = "Нет";
 const std::string kNoData = "Н.Д.";
+
+// Tool tips of a channel that shows a placeholder instead of a number. kNoTip is empty: it takes
+// away the tip of an earlier reading once the channel shows a number again.
+const std::string kNoTip;
+const std::string kTipSwitchedOff = "Канал выключен в настройках";
+const std::string kTipShorted = "Короткое замыкание в цепи датчика";
+const std::string kTipBroken = "Обрыв в цепи датчика";
+const std::string kTipDisabled = "Реле сообщает, что датчик отключён";
+
+// Lines of the external-input indicator's tool tip: the relay's own signal, and the heading over
+// the alarms of switched-off channels.
+const std::string kTipExternalSignal = "Сигнал на внешнем входе";
+const std::string kTipIgnoredAlarms = "Аварии выключенных каналов:";
 
 // Current entries are hundredths of an ampere, so 1250 gives "12.50 А".
 std::string amps2(int32_t entry)
@@ -79,6 +93,41 @@
 constexpr uint32_t kTemp2Bits = (1u << 9) | (1u << 21) | (1u << 22);
 constexpr uint32_t kAnCurrentBits = 1u << 25;
 constexpr uint32_t kAnVoltageBits = 1u << 26;
+
+// The alarm bits of every channel whose off flag is set now; each flag is loaded once.
+uint32_t switchedOffBits(const MonitorState &state)
+{
+    uint32_t bits = 0;
+    if (state.offTemp1.load())
+        bits |= kTemp1Bits;
+    if (state.offTemp2.load())
+        bits |= kTemp2Bits;
+    if (state.offAnCurrent.load())
+        bits |= kAnCurrentBits;
+    if (state.offAnVoltage.load())
+        bits |= kAnVoltageBits;
+    return bits;
+}
+
+// Tool tip of the external-input indicator: a line for the relay's own signal, then the code and
+// name of each alarm in `ignored`, one per line. Empty when neither lights the indicator.
+std::string externalInputTip(bool signal, uint32_t ignored)
+{
+    std::string tip;
+    if (signal)
+        tip = kTipExternalSignal;
+    if (ignored == 0)
+        return tip;
+    if (signal)
+        tip += "\n";
+    tip += kTipIgnoredAlarms;
+    for (int n = 0; n < 32; ++n) {
+        if (!(ignored & (1u << n)))
+            continue;
+        tip += "\n" + Utf8FromUtf16(dll_nErrInfo[n].szCode) + " " + Utf8FromUtf16(dll_nErrInfo[n].szText);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -160,20 +209,26 @@
 {
     int32_t value;
     std::string text;
+    // Each placeholder below sets its explanation; degrees leave the tip empty.
+    std::string tip = kNoTip;
     if (off) {
         value = 0;
         text = kNoData;
+        tip = kTipSwitchedOff;
     } else if (v > 990 && v < 1010) {
         value = -80;
         text = "К.З.";
+        tip = kTipShorted;
     } else if (v > 1990 && v < 2010) {
         // The value stored for "Обрыв" comes from the caller: 200 for the first channel, 300 for
         // the second.
         value = brokenValue;
         text = "Обрыв";
+        tip = kTipBroken;
     } else if (v > 4990 && v < 5010) {
         value = 0;
         text = "Откл.";
+        tip = kTipDisabled;
     } else {
         // The word is read as signed, so 65516 shows as "-20 *C".
         value = int16_t(v);
@@ -181,6 +236,8 @@
     }
     m_state.snapshot.set(entry, value);
     m_sink.setText(control, text);
+    // Sent for degrees too, so that a channel that recovers loses its old explanation.
+    m_sink.setToolTip(control, tip);
 }
 
 void BlockDecoder::block120(const uint16_t r[10])
@@ -194,21 +251,15 @@
     m_sink.setText(ctl::kZeroSeqVoltage, volts(r[2]));
     temperature(r[3], m_state.offTemp1.load() != 0, 23, ctl::kTemperature1, 200);
     temperature(r[4], m_state.offTemp2.load() != 0, 24, ctl::kTemperature2, 300);
-    // Each analogue input stores 0 and shows kNoData while its off flag is set.
-    if (m_state.offAnCurrent.load()) {
-        m_state.snapshot.set(25, 0);
-        m_sink.setText(ctl::kAnalogCurrent, kNoData);
-    } else {
-        m_state.snapshot.set(25, r[5]);
-        m_sink.setText(ctl::kAnalogCurrent, FormatFixed(float(r[5]) / 10.0f, 1) + " мА");
-    }
-    if (m_state.offAnVoltage.load()) {
-        m_state.snapshot.set(26, 0);
-        m_sink.setText(ctl::kAnalogVoltage, kNoData);
-    } else {
-        m_state.snapshot.set(26, r[6]);
-        m_sink.setText(ctl::kAnalogVoltage, FormatFixed(float(r[6]) / 10.0f, 1) + kVolt);
-    }
+    // Each analogue input stores 0 and shows kNoData, with a tip, while its off flag is set;
+    // otherwise its register holds tenths of the unit.
+    const auto analogue = [this](uint16_t v, bool off, int entry, int control, const std::string &unit) {
+        m_state.snapshot.set(entry, off ? 0 : v);
+        m_sink.setText(control, off ? kNoData : FormatFixed(float(v) / 10.0f, 1) + unit);
+        m_sink.setToolTip(control, off ? kTipSwitchedOff : kNoTip);
+    };
+    analogue(r[5], m_state.offAnCurrent.load() != 0, 25, ctl::kAnalogCurrent, " мА");
+    analogue(r[6], m_state.offAnVoltage.load() != 0, 26, ctl::kAnalogVoltage, kVolt);
     // Entry 27 is stored but drives no control here.
     m_state.snapshot.set(27, r[7]);
     m_state.snapshot.set(28, r[8]);
@@ -371,13 +422,14 @@
 
     // Alarm word: r[1] is the low half, r[2] the high.
     const uint32_t w = uint32_t(r[1]) | (uint32_t(r[2]) << 16);
-    const bool off1 = m_state.offTemp1.load() != 0, off2 = m_state.offTemp2.load() != 0;
-    const bool offI = m_state.offAnCurrent.load() != 0, offU = m_state.offAnVoltage.load() != 0;
+    const uint32_t offBits = switchedOffBits(m_state);
     // External input lights when a switched-off input still raises its alarm bits, or when state
-    // bit 7 is set.
-    const bool external = (off1 && (w & kTemp1Bits)) || (off2 && (w & kTemp2Bits)) || (offI && (w & kAnCurrentBits)) ||
-                          (offU && (w & kAnVoltageBits)) || (state & 0x80);
-    m_sink.setIndicator(ctl::kLedExternalInput, external);
+    // bit 7 is set. The tip tells the two apart and names those alarms, which get no row in the
+    // alarm list.
+    const uint32_t ignored = w & offBits;
+    const bool externalSignal = (state & 0x80) != 0;
+    m_sink.setIndicator(ctl::kLedExternalInput, externalSignal || ignored != 0);
+    m_sink.setToolTip(ctl::kLedExternalInput, externalInputTip(externalSignal, ignored));
 
     // Bits 4..5 choose among three radio buttons; the value 3 checks none.
     const int mode = (state >> 4) & 3;
@@ -402,15 +454,7 @@
 
     // Switched-off inputs' bits are dropped so they neither light the alarm indicator nor add
     // rows.
-    uint32_t wm = w;
-    if (off1)
-        wm &= ~kTemp1Bits;
-    if (off2)
-        wm &= ~kTemp2Bits;
-    if (offI)
-        wm &= ~kAnCurrentBits;
-    if (offU)
-        wm &= ~kAnVoltageBits;
+    uint32_t wm = w & ~offBits;
     m_sink.setIndicator(ctl::kLedAlarm, alarmState && wm != 0);
     // Bit 31 joins after the indicator is decided, so a missing rated current adds an alarm row
     // without lighting the alarm indicator.
